In the report centre, Refresh, New, Delete and Import all rebuild the icon list and leave nothing selected. The user has to find the template again before printing or editing it, and a newly created or imported one is not pointed out among the others.

Refresh should keep the selected templates selected. After New or Import, the templates that have appeared should be selected, or the earlier selection kept if none has. After Delete, any other selected templates should stay selected, and otherwise the neighbouring one should be. The first selected icon should be scrolled into view.

The cause is in how the list is brought up to date. The comment on FillList says that it rebuilds the list from nothing and that the selection is lost, and the four command handlers that call it do nothing about the selection afterwards. OnRefresh is a bare call to FillList, and OnNewReport, OnDeleteReport and OnImportExtTemplates call it as their last step. After any of these commands the user faces a list in which no icon is chosen.

This matters because most of the other commands of the view start from the selection. A user who refreshes with a template selected must click it again before the next command can use it. New and Import are worse, because the list is sorted by title and a template that has just arrived can land anywhere in it. Nothing tells the user which icon is the new one.

I keep FillList as it is and put the selection work around it. FillList is public, and its header comment promises only that the list is filled again. A caller that fills the list and then selects an item itself should not find older icons selected next to its own. Choosing the selection is also a different decision for each command, so the handlers are the right place to say which rule they want.

The header stays unchanged, so the new code consists of free functions in the unnamed namespace. They need only what CRptListView already makes public: GetSelectedTexts, FillList and GetListCtrl. RefillKeepingSelection serves Refresh and Delete, and RefillSelectingNew serves New and Import. Both end in SelectItems, so the icons are marked in the same way whichever command was given.

Item indexes cannot carry the selection across a fill. The control places each item by its label, so one additional row can shift every index behind it. The titles are the stable key, and the view already uses them to link an icon to its row. I therefore remember titles before the fill and look for them among the items afterwards.

Titles need not be unique, because the DELETE statement matches on Title alone and would remove several rows together. A plain membership test would treat a second row with a known title as old. MatchItems instead uses up one remembered entry for each item it matches. If one "Sales" is remembered and two are listed, the first item takes the entry and the second counts as new. The same rule keeps Refresh from selecting two icons where one was selected before.

Take a list that shows "Stock", "Sales" and "Cash", with "Sales" selected. Today OnRefresh leaves all three unselected. With RefillKeepingSelection the remembered titles are just "Sales", MatchItems returns index 1, and that icon is selected again. If another template has been stored in the meantime and sorts ahead of "Sales", the index becomes 2 and the right icon is still found.

For Delete, take the same list and the same selection. After the row has gone, "Stock" and "Cash" remain and today neither is selected. Before the fill, the position of "Sales" in the list is 1. No remembered title is found afterwards, so the item now at index 1, "Cash", is selected. If "Cash" is then deleted from the two that remain, its position is again 1, but only one item is left, so std::min gives 0 and "Stock" is selected. When the last template goes, the item count is 0 and nothing is selected.

Delete removes one title even when several icons are selected. In that case the remaining selected titles are found again and stay selected, and the neighbour is not used. This follows from trying the remembered titles first and the position second. The position is that of the first item with the deleted title, so rows that share the title and go with it do not move the result.

New and Import need the titles that were listed before the work starts, so both handlers copy them before calling MakeNewTemplate or ImportPickedTemplates. Comparing the list before and after is safer than deriving a title from the path given to the designer, since the user can probably save under another name there, and an import can bring several templates at once. The selected titles are read later, directly before the fill, so that they reflect the latest state of the list.

An import may also leave no additional row, probably when it replaces a template whose title already exists. MatchItems then finds nothing new, and RefillSelectingNew falls back to the earlier selection. The comparison has a limit: a row that reached the table some other way since the last fill also counts as new. The same is true of every row if the earlier fill had left the list empty because of a failed query. I accept this, because those templates really are new to the user's list and a wrong selection changes no data.

Selecting an item is not enough for the keyboard. SelectItems also gives the first selected item the focus state and makes it the selection mark, so that arrow keys and Shift-click start from there, and then calls EnsureVisible on it. After a Refresh with several icons selected, the focus moves to the first of them even if it was on another one before. EnsureVisible has to come after FillList, because the fill ends in LayOut and only then does the list have its final size.

The helpers accept a view whose list is gone, because FillList itself returns early for a null m_pList. ListedTitles then gives an empty vector, and both refill functions return before they touch the control. The conditions under which the list is filled stay the same: only the result Stored for New, a successful ExecuteSQL for Delete, and a reported success for Import.

A test should select a middle item, send ID_RPTLIST_REFRESH and expect GetSelectedText to give the same title, also after a row that sorts ahead of it has been added. It should delete a middle item, the last item and the only item, and check the neighbour or an empty selection in each case. It should also delete with two icons selected and expect the second to stay selected. For Import, one case with two unknown titles should expect exactly those two from GetSelectedTexts, and one that adds no title should expect the earlier selection. A direct call of FillList should still leave nothing selected.

@@ -34,8 +34,9 @@
 // Keeps an icon list in step with the template table and turns commands on the selected icon into
 // work on a table row or a template file. The icon's text links the two: it is the row's Title
 // and, where it can name a file, the stem of the .rpt path. OnCreate builds the list and the hint
-// and then fills the list. New, Delete and Import fill it again after a change, and each fill ends
-// in LayOut. Printing is left to a separate print view, which this view opens, loads and sends a
+// and then fills the list. New, Delete and Import fill it again after a change, Refresh on request,
+// and each of the four then selects the icons the user is likely to go on with. Each fill ends in
+// LayOut. Printing is left to a separate print view, which this view opens, loads and sends a
 // command to.
 IMPLEMENT_DYNCREATE(CRptListView, CView)
 
@@ -78,6 +79,77 @@
 // high and starts at y = 6, which leaves 6 pixels below it.
 constexpr int kEmptyHintHeight = 40;
 constexpr int kEmptyHintInset = 12;
+
+// Every item's title in list order; empty when the list is gone.
+std::vector<CString> ListedTitles(const CListCtrl* pList)
+{
+    std::vector<CString> titles;
+    const int nCount = pList ? pList->GetItemCount() : 0;
+    for (int nItem = 0; nItem < nCount; ++nItem)
+        titles.push_back(pList->GetItemText(nItem, 0));
+    return titles;
+}
+
+// The items whose title is among the given ones (bAmong true) or is not (false). Titles may repeat,
+// so each given title answers for one item only: with "Sales" given once and listed twice, the
+// first item is among them and the second is not.
+std::vector<int> MatchItems(const CListCtrl& list, std::vector<CString> titles, bool bAmong)
+{
+    std::vector<int> items;
+    int nItem = 0;
+    for (const CString& strTitle : ListedTitles(&list))
+    {
+        const auto it = std::find(titles.begin(), titles.end(), strTitle);
+        const bool bFound = it != titles.end();
+        if (bFound) titles.erase(it);
+        if (bFound == bAmong) items.push_back(nItem);
+        ++nItem;
+    }
+    return items;
+}
+
+// Selects the items in a list just filled, where nothing is selected yet. The first one also gets
+// the focus state and the selection mark, so that arrow keys and Shift-click start from it, and is
+// scrolled into view.
+void SelectItems(CListCtrl& list, const std::vector<int>& items)
+{
+    if (items.empty()) return;
+    for (const int nItem : items)
+        list.SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+    const int nFirst = items.front();
+    list.SetItemState(nFirst, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(nFirst);
+    list.EnsureVisible(nFirst, FALSE);
+}
+
+// Fills the list again and selects the titles that were selected before. They are looked up by
+// text, since an item's index changes with the rows sorted in ahead of it. If none of them is
+// listed any more, the item at nPlace is selected, or the last one when the list has become
+// shorter; with nPlace -1 nothing is.
+void RefillKeepingSelection(CRptListView& view, int nPlace)
+{
+    const std::vector<CString> selected = view.GetSelectedTexts();
+    view.FillList();
+    CListCtrl* pList = view.GetListCtrl();
+    if (!pList) return;
+    std::vector<int> items = MatchItems(*pList, selected, true);
+    const int nCount = pList->GetItemCount();
+    if (items.empty() && nPlace >= 0 && nCount > 0) items.push_back(std::min(nPlace, nCount - 1));
+    SelectItems(*pList, items);
+}
+
+// Fills the list again and selects what was not listed in before. If nothing has appeared, for
+// instance because a template was replaced, the earlier selection is kept.
+void RefillSelectingNew(CRptListView& view, const std::vector<CString>& before)
+{
+    const std::vector<CString> selected = view.GetSelectedTexts();
+    view.FillList();
+    CListCtrl* pList = view.GetListCtrl();
+    if (!pList) return;
+    std::vector<int> items = MatchItems(*pList, before, false);
+    if (items.empty()) items = MatchItems(*pList, selected, true);
+    SelectItems(*pList, items);
+}
 } // namespace
 
 CRptListView::CRptListView() = default;
@@ -184,7 +256,8 @@
     if (m_pList && m_pList->GetSafeHwnd()) m_pList->SetFocus();
 }
 
-// Rebuilds the list from nothing, so the selection is lost. If the query cannot be opened the list
+// Rebuilds the list from nothing, so the selection is lost; the commands that should leave one go
+// through RefillKeepingSelection or RefillSelectingNew. If the query cannot be opened the list
 // stays empty and LayOut shows the hint, just as for a table without rows.
 void CRptListView::FillList()
 {
@@ -277,11 +350,14 @@
     // A new template gets a name of its own (新报表, 新报表1, ...): one made
     // before is never replaced.
     const CString strFolder = GetTemplateFolder();
+    // The titles are copied before the designer starts. The new template is recognised by
+    // comparing with them, so it is found under whatever title it was stored.
+    const std::vector<CString> before = ListedTitles(m_pList);
     // The list is filled again only for the result Stored; any other result leaves the icons and
     // the selection alone.
     if (MakeNewTemplate(FreeNewTemplatePath(strFolder, TranslateText(RPTLIST_NEW_TEMPLATE)),
                         strFolder, GetCurrentDesignerAccount()) == TemplateEditResult::Stored)
-        FillList();
+        RefillSelectingNew(*this, before);
 }
 
 // Works on the .rpt file in the template folder as it stands: unlike OnEditReport, it starts no
@@ -335,12 +411,19 @@
     // matched by Title alone, so duplicates of a title go together.
     strSql.Format("DELETE FROM %s WHERE Title=%s ", kCustomTemplateTable,
                   SqlQuote(strText).GetString());
-    if (ExecuteSQL(strSql)) FillList();
-}
-
+    if (!ExecuteSQL(strSql)) return;
+    // The list still shows the deleted title. The place of its first item is where the next icon
+    // moves up to, and that one is selected unless other selected icons remain.
+    const std::vector<CString> listed = ListedTitles(m_pList);
+    const auto it = std::find(listed.begin(), listed.end(), strText);
+    RefillKeepingSelection(*this, static_cast<int>(it - listed.begin()));
+}
+
+// Templates that have gone from the table drop out of the selection; no other icon takes their
+// place.
 void CRptListView::OnRefresh()
 {
-    FillList();
+    RefillKeepingSelection(*this, -1);
 }
 
 // The fourth argument, 1, makes LoadReport read the user's own templates. The command is sent, not
@@ -411,12 +494,14 @@
 {
     CFileDialog dlg(TRUE, "rpt", nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                     "Report files(*.rpt)|*.rpt|All files(*.*)|*.*||", this);
+    // Copied before the import, so that the templates it brings can be told from the others.
+    const std::vector<CString> before = ListedTitles(m_pList);
     // The dialog is only set up here. ImportPickedTemplates receives it together with the import
     // function and the message whose %d takes a number, and the list is filled again only when it
     // reports success.
     if (ImportPickedTemplates(dlg, ImportExtReportTemplates,
                               "SUCCESS to import %d ext report template!"))
-        FillList();
+        RefillSelectingNew(*this, before);
 }
 
 // New and Import work without a selected icon, so the right alone decides.
